In the PNG plot, a curve sample with a gap on both sides leaves no mark at all, so a valid reading looks like missing data. Such isolated samples should show as small dots in the curve's colour, large enough to notice, with connected stretches drawn as they are now.

In `path`, every run becomes its own subpath that starts with a `move_to`, and one stroke paints them together. That suits a run of two or more points. A run of one point gets the `move_to` and nothing else, and cairo paints nothing for a subpath without a segment. Missing values split a curve into runs, so a valid sample between two missing ones probably arrives here as a one-point run. Whether the code that builds the runs passes such runs on still has to be checked.

The smallest remedy would be a `line_to` back to the same point within the existing stroke, since cairo paints a zero-length subpath with round caps as a circle as wide as the line. Curves are stroked at 1.2 px, though, and a dot of that size is easily lost. I therefore give the isolated points a stroke of their own, three times as wide. This still goes through `applyStroke`, so colour handling stays in one place and no arc or fill is needed. It does depend on the context's round caps, so the comment on the helper says so.

Take a stroke 1.2 wide and two runs, one from (10, 100) to (12, 101) and one holding only (15, 140). Under the present lines the first run is a short line and nothing appears at (15, 140). Under the new lines the first run is the same line, and a dot 3.6 px across is centred on (15, 140).

Empty runs are skipped, and if there are no one-point runs the extra stroke has an empty path and paints nothing. The dots ignore `dashed`, because a dash pattern means nothing for a point. The dots come first, and the curve's own `applyStroke` then sets colour, width and dash again, so the wider width does not reach the line. A test should render a curve with one valid sample between missing ones and expect curve-coloured pixels there, with the gaps on either side still empty.

@@ -60,8 +60,10 @@
 
   void path(const std::vector<std::vector<Point>>& runs, const Stroke& stroke, std::string_view,
             std::string_view) override {
+    // A move_to alone leaves no mark, so runs of a single point are drawn apart, as dots.
+    strokeLonePoints(runs, stroke);
     // Every run starts with a move_to, so runs are separate subpaths and the gaps between them
-    // stay empty, yet a single stroke draws them all.
+    // stay empty, yet a single stroke draws all those of two points or more.
     for (const std::vector<Point>& run : runs) {
       for (std::size_t i = 0; i < run.size(); ++i) {
         if (i == 0) {
@@ -123,6 +125,20 @@
     const Rgb rgb = rgbOf(colour);
     cairo_set_source_rgb(cr_, rgb.red, rgb.green, rgb.blue);
   }
+  // Draws each run of a single point as a dot three times as wide as the stroke, so that it is
+  // noticed. With the round caps set in the constructor, a line_to back to the same point paints
+  // a circle as wide as the line.
+  void strokeLonePoints(const std::vector<std::vector<Point>>& runs, const Stroke& stroke) {
+    for (const std::vector<Point>& run : runs) {
+      if (run.size() != 1) continue;
+      cairo_move_to(cr_, run[0].x, run[0].y);
+      cairo_line_to(cr_, run[0].x, run[0].y);
+    }
+    Stroke dot = stroke;
+    dot.width = 3.0 * stroke.width;
+    dot.dashed = false;
+    applyStroke(dot);
+  }
   void applyStroke(const Stroke& stroke) {
     setColour(stroke.colour);
     cairo_set_line_width(cr_, stroke.width);
